The first call to passphraseWords() is much more expensive than a fixed vocabulary warrants. While the program runs, it decodes some 360 narrow literals and makes a separate QString copy of the text of each one, although the text is known when the program is built. The first passphrase in a process pays for all of this, even if it needs only a few words. Please make that first call cheaper. Callers should still get the same words in the same order, as a const QStringList reference, and later calls should still return the same object.

passphraseWords() holds its vocabulary in a function-local static QStringList, initialised from a braced list of narrow string literals. Each literal has to become a QString before the list can hold it. That means measuring the literal, decoding it from UTF-8 to UTF-16 and putting the result in storage of its own. With some 360 entries, the first call does this some 360 times. Later calls only return the reference, so they are already cheap, and the first call is the only one worth working on.

The cost falls on whoever asks for the first passphrase. credentials.cpp binds the result to a const reference and probably picks a handful of words from it, so nearly all the converted strings go unused in a short-lived process. None of that work depends on anything known only at run time. The words are constants, and for a-z each char has the same value as its UTF-16 code unit, so the compiler can do the conversion.

My plan is to keep the table as narrow literals, but as a constexpr array of std::string_view. A constexpr function then writes all the words into one std::array of QChar. The first call only has to build a QStringList whose entries point into that array through QString::fromRawData. The list is also reserved to its final size, so it does not grow while it is filled. On Qt 6, fromRawData needs no allocation, which leaves just the list's own buffer. Qt 5 still allocates a small header per string, so the gain there is smaller, but the decoding and the copying of text disappear in both.

The obvious alternative is to wrap every entry in QStringLiteral. That also moves the text to compile time, but it touches every row and makes the table harder to read and maintain, when the comment above it asks people to keep it sorted and free of duplicates. Returning a different type, such as an array of views, would avoid the QStringList altogether. However, credentials.cpp and the test both use the function as a const QStringList reference, so the return type has to stay.

Take the first row as an example. Today "acorn" is decoded at run time into a QString of length 5 with its own copy of the text, and "acrobat" into another of length 7. Under the new code, "acorn" occupies positions 0 to 4 of the shared array, with a null at position 5. "acrobat" starts at position 6 and has its null at position 13, so "actor" starts at position 14. The resulting QStrings have the same lengths and compare equal to the ones built today, and words.at(0) is still "acorn".

The nulls matter. A QString made by fromRawData is only null-terminated if the data behind it is, and somebody may pass constData() to an interface that expects a terminator. Storing one null after each word costs one QChar per entry and keeps that property. Lifetime is not a concern, because the array has static storage duration and so outlives any normal use of the strings. A caller that copies a word and modifies the copy is safe too, because QString detaches from raw data before writing.

There is one new constraint. The compile-time conversion maps one char to one code unit, so an accented letter in a future entry would come out wrong, whereas the present decoding would handle it. The comment already limits entries to plain a-z so that separators stay unambiguous, and I extend it to say that the conversion depends on the same rule. The constant data grows by the UTF-16 text and the table of views, which amounts to a few kilobytes and seems a fair price.

The existing test calls contains() on the list, and that should hold unchanged because QString compares by content. A useful addition would check that the first entry is "acorn" and the last is "zinnia", since an offset error would accumulate and show up at the end. It could also check that every word consists of a-z only, which would guard the conversion rule, and that two calls return the same address.

@@ -5,7 +5,39 @@
  */
 #include "word_list.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace quorvi::devkit {
+
+namespace {
+
+// How many UTF-16 code units the entries take when each is followed by a null.
+template <std::size_t Count>
+constexpr std::size_t storedLength(const std::string_view (&table)[Count])
+{
+    std::size_t length = 0;
+    for (std::string_view word : table)
+        length += word.size() + 1;
+    return length;
+}
+
+// The entries as UTF-16, one after another, each followed by a null.
+template <std::size_t Length, std::size_t Count>
+constexpr std::array<QChar, Length> toUtf16(const std::string_view (&table)[Count])
+{
+    std::array<QChar, Length> text{};
+    std::size_t pos = 0;
+    for (std::string_view word : table) {
+        for (char c : word)
+            text[pos++] = QChar(char16_t(c));
+        ++pos; // the array starts out as nulls, so this one is in place
+    }
+    return text;
+}
+
+} // namespace
 
 // The list is built on the first call, which C++ makes thread-safe for a local static, and later
 // calls return the same object without copying it. Keep entries distinct when editing: a word
@@ -13,10 +45,13 @@
 // a space, hyphen or digit can separate words without being mistaken for part of one. A separator
 // matters, since one entry may begin another, as "badge" does "badger". The entries are in
 // alphabetical order, which makes duplicates easy to spot.
+//
+// The text is converted to UTF-16 at compile time, and the strings in the list point into that
+// constant data. The conversion turns one char into one code unit, so it relies on plain a-z too.
 const QStringList &passphraseWords()
 {
     // clang-format off
-    static const QStringList words = {
+    static constexpr std::string_view table[] = {
         "acorn", "acrobat", "actor", "admiral", "adobe", "agent", "alarm", "album",
         "alley", "almond", "amber", "anchor", "angle", "ankle", "antler", "apple",
         "apron", "archer", "arena", "arrow", "aspen", "atlas", "attic", "autumn",
@@ -65,6 +100,17 @@
         "zephyr", "zinnia",
     };
     // clang-format on
+    static constexpr auto text = toUtf16<storedLength(table)>(table);
+    static const QStringList words = [] {
+        QStringList list;
+        list.reserve(int(std::size(table)));
+        const QChar *start = text.data();
+        for (std::string_view word : table) {
+            list.append(QString::fromRawData(start, int(word.size())));
+            start += word.size() + 1;
+        }
+        return list;
+    }();
     return words;
 }
 
